The headless harness can lose an exit request. When a spawned command asks to exit after the input has ended, the run still ends with status 0. A request made while the main page starts is not looked at until a non-blank line has been handled, and a blank line skips the check. Such requests should stop the reading and decide the exit status, because black-box tests rely on that status.

run_event_loop() looks at lifecycle.exit_status() in one place only, directly after handle_line(). A request that is recorded at any other moment is noticed late or not at all. Three paths miss it. The page_load handler runs before the first getline call, and it receives the App, through which it can reach request_exit(). A blank line takes the continue and goes straight back to getline. At end of input the code calls finish(0) with a literal 0, whatever a command still running on the task pool is about to ask for.

The third path does the most harm, because it gives a wrong answer rather than a late one. Suppose the input is one line whose command is spawned and calls request_exit(3) shortly after handle_line() has returned. Today the check after the line finds no status, getline reports end of input, and finish(0) is called, so the 3 is lost. If the task happens to be faster than the check, the same input ends with 3, so the result depends on timing. With the new code the loop ends without a status, the pool is drained, the status is read again, and finish(3) is called in both cases.

For the early path, take a page_load handler that calls request_exit(2) and an input of two commands. Today the first command is still handled before the loop stops, and with empty input the run ends through finish(0). I want the status read once before the loop and tested in the loop condition, so that neither command is read and finish(2) is called for both inputs. Reading the status again at the bottom of the loop body, whether or not the line was blank, closes the remaining path. It also leaves a single way out of the loop, so the buffer is freed in one place. If getline was never called the buffer is still null, which std::free accepts.

I considered having finish() prefer whatever status is recorded after its own drain. However, that would also let a task that is still running replace the status that had already stopped the loop, which today stands. Draining in run_event_loop() only when no status is known keeps that case as it is. finish() probably drains again, which should return at once on a settled pool unless new work has been queued. A restart request asks for status 0 by its contract, so for a restart the only difference is that the loop may stop sooner.

A request that arrives while getline is waiting for input still takes effect only when that call returns; interrupting the read would be a different and larger change. Tests should pin down the late request at end of input with a non-zero status, the request from the page_load handler with both empty and non-empty input, and a plain run without any request, which must still end with 0. The three comments that describe when the status is checked need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * App and runs the setup hook; run_event_loop() then reads standard input line by line, turns each
  * JSON line into an Invoke after the same command_admitted check the window uses, and hands it to
  * the registered invoke hook. Answers, events, notifications, opened URLs and a restart request
- * all go out as single JSON lines through one shared LineWriter. After each line a recorded exit
- * or restart request stops the loop, and finish() drains the task pool and runs the exit hook.
+ * all go out as single JSON lines through one shared LineWriter. A recorded exit or restart request
+ * stops the loop before the next read, and one made by a spawned command after the input has ended
+ * still decides the status; finish() drains the task pool and runs the exit hook.
  */
 #include "desktop/headless/headless_framework.hpp"
 
@@ -93,8 +94,8 @@
 
 class LineLifecycle final : public Lifecycle {
  public:
-  // Only records the status; the loop checks it after each handled line, and a later request
-  // overwrites an earlier one.
+  // Only records the status; the loop checks it before each read and once more when the input has
+  // ended and the spawned commands are done. A later request overwrites an earlier one.
   bool request_exit(int status) override {
     std::lock_guard lock(mutex_);
     exit_status_ = status;
@@ -331,28 +332,32 @@
 }
 
 int HeadlessFramework::run_event_loop() {
-  // The application sees the main page start once, before the first line is read.
+  // The application sees the main page start once, before the first line is read. It may already
+  // ask to exit there, and then no line is read at all.
   if (registered().page_load) registered().page_load(*ports_->app, "main", PageLoadEvent::started);
+  std::optional<int> status = ports_->lifecycle.exit_status();
   // Read by the C library a buffer at a time: a document's line can be a megabyte.
   char* buffer = nullptr;
   std::size_t capacity = 0;
   ssize_t length = 0;
-  // getline grows the one buffer as needed, which is why it is freed on both ways out of the loop.
-  while ((length = ::getline(&buffer, &capacity, stdin)) >= 0) {
+  // getline grows the one buffer as needed; it is freed once, after the loop.
+  while (!status && (length = ::getline(&buffer, &capacity, stdin)) >= 0) {
     std::string line(buffer, static_cast<std::size_t>(length));
     // Only the newline is stripped; a trailing \r stays, and the blank check below skips lines
     // made of spaces, tabs and \r alone.
     if (line.ends_with('\n')) line.pop_back();
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    handle_line(line);
-    // Checked after every line, so nothing after an exit or restart request is read.
-    if (auto status = ports_->lifecycle.exit_status()) {
-      std::free(buffer);
-      return finish(*status);
-    }
+    if (line.find_first_not_of(" \t\r") != std::string::npos) handle_line(line);
+    // Read again after every line, a blank one too: a spawned command may have asked meanwhile.
+    status = ports_->lifecycle.exit_status();
   }
   std::free(buffer);
-  return finish(0);
+  // The input ended without a request, but a spawned command may still make one. A status that
+  // stopped the loop stands and is not read again.
+  if (!status) {
+    ports_->tasks.drain();
+    status = ports_->lifecycle.exit_status();
+  }
+  return finish(status.value_or(0));
 }
 
 common::Result<HeadlessOptions> parse_headless_options(int argc, char** argv) {
